The status tests check the TSPL reply reading only at sampled points. A byte is followed straight through to its verdict, so the reasons it is read into are not checked themselves. Bytes without a text of their own are represented by four samples, and most verdicts are judged only at elapsed time zero.

Please make the status checks cover all 256 reply bytes: the reasons each gives and the verdict that follows, both within the printing timeout and past it. A misread bit decides whether a label is sent, so it should fail a test by itself.

The status path has two steps. StatusReplyReasons turns a reply byte into a set of TPrinterReasons, and JudgeStatus turns that set and an elapsed time into a TStatusVerdict. The present tests always compose the two and look only at the final step and message. The set in the middle is never compared with anything.

That matters because many different sets lead to the same verdict. Byte 0x40 is expected to end in ssFail with the CheckCoverAndSupplies text. If StatusReplyReasons read it as prUnknown together with prPaused, the verdict would still be that text, since no message belongs to that pair. The current check passes in both situations, although one of them is a wrong reading.

The second weakness is the sampling. The loop over other bytes takes 6, 0x40, 0x21 and 0xFF, while its comment claims that bytes outside the table all get the generic message. Byte 14, which is ribbon out, paper out and paper jam together, is one the comment speaks for and nobody checks. There are only 256 possible replies and judging one is a pure function call, so there is no reason to sample.

The third weakness is the elapsed time. The table of known bytes and the other bytes are all judged at 0, and only 0x20 is tried at 60000 and 60001. The contract of JudgeStatus is that prBusy alone depends on the time. A version that tested the time before looking at the other reasons would report PrintingTimeout for an open cover after a minute, and the present checks would accept it.

I start from the table, because the sweep needs to know which bytes have a text of their own. Today it is a local vector of pairs inside one test. I move it to namespace scope as kStatusCases and give each row a third member, the expected reasons. Keeping one table means that the known bytes and the excluded bytes of the sweep cannot drift apart.

Each row then checks three things. StatusReplyReasons must give the listed reasons, GetErrorDescription must give the listed text for the same byte, and JudgeStatus must fail with that text when it receives the listed reasons. Handing the listed reasons to JudgeStatus directly, instead of the result of the first call, separates the two functions. A misread byte then fails the reasons check and leaves the verdict checks alone. Nothing is lost, because the first expectation already requires both sets to be equal.

For the times I use three values in kElapsedMs: 0, kPrintingTimeoutMs and kPrintingTimeoutMs + 1. They stand for the first query, the last moment still inside the limit and the first one past it. The existing checks of 0x20 keep their literal 60000 and 60001, so a changed constant is still noticed there. If every check used the constant, the limit could move without any test objecting.

Take byte 10 as an example. At present it is judged once, at 0, and must fail with StatusRibbonOutPaperJam. With the new lines its reasons must be exactly prRibbonOut | prPaperJam, its description must be the same text, and the verdict must be that failure at 0, at 60000 and at 60001.

Byte 0x21 shows the other side. Today it is judged at 0 and must give CheckCoverAndSupplies. The new loop asks for the same answer at 60000 and 60001 too. This is the interesting byte for the timeout, because its printing bit is set next to cover open. It must neither be asked again nor fail as PrintingTimeout.

The sweep skips the bytes in kStatusCases, and also 0 and 0x20, which are ready and printing and have their own expectations above it. A loop that skips on a condition can quietly end up checking too little, so I count what it judges. The table has 13 rows, so 256 minus 13 minus 2 leaves 241 bytes. If somebody adds a row later, this number has to be changed deliberately.

For ready I add the late case as well. A zero byte and a missing reply are both ready at 0 today, and neither is tried later. printer_status.h defines the empty set as ready with no condition on time, so both must also be ready at 60001. I also pin that a missing reply gives an empty set of reasons, which is what makes silence equal to a zero byte.

The reading of the byte deserves a test of its own across all values. I list the eight bits with their reasons and build the expected set for each byte from 0 to 255. The two top bits are the reason not to compare the byte with the set directly: 0x80 is prFault, whose value is 1 << 6, and 0x40 is prUnknown, whose value is 1 << 7. A plain cast of the byte would swap them. Byte 0x80 would then probably lose its UnknownError text, but mixed bytes such as 0x41 would still end in the generic advice.

The expectation for mixed bytes rests on the description of StatusReplyReasons, which gives each low bit its own reason and describes bits 6 and 7 in the same way. I therefore treat the reading as a union with no bit hiding another. GetErrorDescription is a different matter: it goes by whole value, so I extend its checks only to the bytes with a listed text and keep the existing ones for 32 and 7.

I considered writing all 256 expected verdicts out as a literal table, but 241 of the rows would carry the same message and hide the ones that differ. I also considered only adding more samples to the old loop, and that would leave its comment claiming more than it checks. The messages printed on failure carry the byte and, where it varies, the elapsed time, so a failure inside a loop still points to one input. The fixed-width types are now used more widely here, so the file includes cstdint itself.

@@ -1,12 +1,14 @@
 /*
  * Checks TSPL status judging, ribbon handling and script log text against fixed inputs. Status
- * bytes pass through StatusReplyReasons into JudgeStatus, which returns a step and a message.
+ * bytes pass through StatusReplyReasons into JudgeStatus, which returns a step and a message; the
+ * reasons and the verdicts are checked for all 256 bytes, within the printing timeout and past it.
  * PrepareRibbon is driven through a scripted TRibbonPrinter whose write, read and sleep callbacks
  * record what was sent. TsplScriptLogText turns raw scripts into readable text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -23,28 +25,44 @@
 
 using namespace std::string_literals;
 
+// The first query, the last moment within the printing timeout and the first one past it.
+constexpr std::int64_t kElapsedMs[] = {0, kPrintingTimeoutMs, kPrintingTimeoutMs + 1};
+
+// A status byte with a failure text of its own, and the reasons it is read into.
+struct TStatusCase {
+    int Byte;
+    TPrinterReasons Reasons;
+    std::string Message;
+};
+
+// The combined bytes in this table are sums of single ones: 3 = 1 + 2 is cover open with paper
+// jam, and 13 = 8 + 4 + 1 is ribbon and paper out with cover open.
+const std::vector<TStatusCase> kStatusCases = {
+    {1, prCoverOpen, MessageText(TMessage::StatusCoverOpen)},
+    {2, prPaperJam, MessageText(TMessage::StatusPaperJam)},
+    {3, prCoverOpen | prPaperJam, MessageText(TMessage::StatusCoverOpenPaperJam)},
+    {4, prPaperOut, MessageText(TMessage::StatusPaperOut)},
+    {5, prPaperOut | prCoverOpen, MessageText(TMessage::StatusPaperOutCoverOpen)},
+    {8, prRibbonOut, MessageText(TMessage::StatusRibbonOut)},
+    {9, prRibbonOut | prCoverOpen, MessageText(TMessage::StatusRibbonOutCoverOpen)},
+    {10, prRibbonOut | prPaperJam, MessageText(TMessage::StatusRibbonOutPaperJam)},
+    {11, prRibbonOut | prPaperJam | prCoverOpen, MessageText(TMessage::StatusRibbonOutPaperJamCoverOpen)},
+    {12, prRibbonOut | prPaperOut, MessageText(TMessage::StatusRibbonAndPaperOut)},
+    {13, prRibbonOut | prPaperOut | prCoverOpen, MessageText(TMessage::StatusRibbonAndPaperOutCoverOpen)},
+    {16, prPaused, MessageText(TMessage::StatusPaused)},
+    {0x80, prFault, MessageText(TMessage::UnknownError)},
+};
+
 TEST(StatusReply, KnownStatusBytesFailWithTheirMessage) {
-    // The combined bytes in this table are sums of single ones: 3 = 1 + 2 is cover open with paper
-    // jam, and 13 = 8 + 4 + 1 is ribbon and paper out with cover open.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {1, MessageText(TMessage::StatusCoverOpen)},
-        {2, MessageText(TMessage::StatusPaperJam)},
-        {3, MessageText(TMessage::StatusCoverOpenPaperJam)},
-        {4, MessageText(TMessage::StatusPaperOut)},
-        {5, MessageText(TMessage::StatusPaperOutCoverOpen)},
-        {8, MessageText(TMessage::StatusRibbonOut)},
-        {9, MessageText(TMessage::StatusRibbonOutCoverOpen)},
-        {10, MessageText(TMessage::StatusRibbonOutPaperJam)},
-        {11, MessageText(TMessage::StatusRibbonOutPaperJamCoverOpen)},
-        {12, MessageText(TMessage::StatusRibbonAndPaperOut)},
-        {13, MessageText(TMessage::StatusRibbonAndPaperOutCoverOpen)},
-        {16, MessageText(TMessage::StatusPaused)},
-        {0x80, MessageText(TMessage::UnknownError)},
-    };
-    for (const auto& [byte, message] : cases) {
-        const TStatusVerdict verdict = JudgeStatus(StatusReplyReasons(static_cast<std::uint8_t>(byte)), 0);
-        EXPECT_EQ(verdict.Step, TStatusStep::ssFail) << byte;
-        EXPECT_EQ(verdict.Message, message) << byte;
+    for (const auto& [byte, reasons, message] : kStatusCases) {
+        const auto reply = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(StatusReplyReasons(reply), reasons) << byte;
+        EXPECT_EQ(GetErrorDescription(reply), message) << byte;
+        for (const std::int64_t elapsed : kElapsedMs) {
+            const TStatusVerdict verdict = JudgeStatus(reasons, elapsed);
+            EXPECT_EQ(verdict.Step, TStatusStep::ssFail) << byte << " after " << elapsed;
+            EXPECT_EQ(verdict.Message, message) << byte << " after " << elapsed;
+        }
     }
     // 32 has a description of its own yet no failing entry, since JudgeStatus answers it with
     // ssAskAgain; 7 has no description and gets the unknown error.
@@ -56,18 +74,55 @@
     // No reply at all is judged like a zero byte.
     EXPECT_EQ(JudgeStatus(StatusReplyReasons(std::nullopt), 0).Step, TStatusStep::ssReady);
     EXPECT_EQ(JudgeStatus(StatusReplyReasons(0), 0).Step, TStatusStep::ssReady);
+    EXPECT_EQ(StatusReplyReasons(std::nullopt), 0);
+    // Ready has no time limit.
+    EXPECT_EQ(JudgeStatus(StatusReplyReasons(std::nullopt), 60001).Step, TStatusStep::ssReady);
+    EXPECT_EQ(JudgeStatus(StatusReplyReasons(0), 60001).Step, TStatusStep::ssReady);
     // The second argument is the time spent so far; 60000 still asks again, while 60001 fails with
     // the printing timeout.
     EXPECT_EQ(JudgeStatus(StatusReplyReasons(0x20), 60000).Step, TStatusStep::ssAskAgain);
     const TStatusVerdict late = JudgeStatus(StatusReplyReasons(0x20), 60001);
     EXPECT_EQ(late.Step, TStatusStep::ssFail);
     EXPECT_EQ(late.Message, MessageText(TMessage::PrintingTimeout));
-    // Bytes outside the table all get the generic message, 0x21 included even though its 0x20
-    // printing bit is set.
-    for (int byte : {6, 0x40, 0x21, 0xFF}) {
-        const TStatusVerdict other = JudgeStatus(StatusReplyReasons(static_cast<std::uint8_t>(byte)), 0);
-        EXPECT_EQ(other.Step, TStatusStep::ssFail) << byte;
-        EXPECT_EQ(other.Message, MessageText(TMessage::CheckCoverAndSupplies)) << byte;
+    // Bytes outside the table all get the generic message at any time, 0x21 included even though
+    // its 0x20 printing bit is set: only printing alone is waited for.
+    int judged = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool known = std::any_of(kStatusCases.begin(), kStatusCases.end(),
+                                       [byte](const TStatusCase& ACase) { return ACase.Byte == byte; });
+        if (known || byte == 0 || byte == 0x20) continue;
+        ++judged;
+        for (const std::int64_t elapsed : kElapsedMs) {
+            const TStatusVerdict other =
+                JudgeStatus(StatusReplyReasons(static_cast<std::uint8_t>(byte)), elapsed);
+            EXPECT_EQ(other.Step, TStatusStep::ssFail) << byte << " after " << elapsed;
+            EXPECT_EQ(other.Message, MessageText(TMessage::CheckCoverAndSupplies))
+                << byte << " after " << elapsed;
+        }
+    }
+    // All but the 13 bytes of the table, ready and printing.
+    EXPECT_EQ(judged, 241);
+}
+
+TEST(StatusReply, EachBitGivesItsOwnReason) {
+    // The two top bits change places: the value of prFault is 0x40 and that of prUnknown 0x80.
+    const std::vector<std::pair<int, TPrinterReasons>> bits = {
+        {0x01, prCoverOpen},
+        {0x02, prPaperJam},
+        {0x04, prPaperOut},
+        {0x08, prRibbonOut},
+        {0x10, prPaused},
+        {0x20, prBusy},
+        {0x40, prUnknown},
+        {0x80, prFault},
+    };
+    // A combined byte gives the reasons of its bits and no others.
+    for (int byte = 0; byte < 256; ++byte) {
+        TPrinterReasons expected = 0;
+        for (const auto& [bit, reason] : bits) {
+            if ((byte & bit) != 0) expected |= reason;
+        }
+        EXPECT_EQ(StatusReplyReasons(static_cast<std::uint8_t>(byte)), expected) << byte;
     }
 }
 
